The test code that reads request lines from a connection repeats itself. read_lines and read_head each carry their own copy of the same steps: read a line, keep the result, fetch the error after a failure, copy the text after a success. The blocked-reader case of the abort test makes the same call by hand once more. The order of these steps matters, and a correction made in one copy is easily missed in another. Recording the outcome of a line read should be written once and used in these three places, with what the tests check unchanged.

Apart from the lookahead switch and the time-out, which read_head fixes at 1 and 5000 ms, read_lines and read_head differ only in when they stop. Everything between is the same in both: a local pointer set to null, a call to keldon_conn_read_line whose return value goes into out->result, keldon_error_get and a return when that value is 0, and otherwise an emplace_back of the text into out->got.

The repeated part is worth having once because two of its steps are delicate. The error must be fetched directly after the failing call and on the connection thread, since it is the last error of the calling thread. The text must be copied before anything else reads, because the returned pointer is borrowed from the connection's line buffer. Today only read_lines explains this in comments, while read_head has the same statements without the reasons. Somebody who changes read_head alone could move the error fetch or keep the bare pointer without seeing why that is wrong.

I put one line read and its bookkeeping into a function, read_one_line, which fills a Lines record and returns whether the read succeeded. The two comments move there with the statements they explain. read_lines becomes a counted loop that returns on the first false, and read_head becomes an endless loop that returns on false or after an empty line.

The obvious alternative is to give read_lines a flag or a special n that means "until the empty line" and to drop read_head. I decide against it, because read_lines already takes a count, a lookahead switch and a time-out, and a second stopping rule would make its calls harder to read. Two small loops over a shared step keep each rule next to the function name that announces it. The step stays a free function beside its two users, so Lines remains a plain record.

read_head needs one adjustment, because the local pointer is no longer at hand when it looks for the end of the head. It asks whether out->got.back() is empty instead of testing *line. The two tests agree: the stored string is built from the NUL-terminated text, so it is empty exactly when the first character is the terminator. Calling back() is safe there, because a true result means that an entry has just been appended.

Take the head "GET /a HTTP/1.1", "H: 1" and the empty line. Under the present lines read_head appends three entries, the last of them "", and returns because *line is '\0'. Under the new lines the third call appends the same "", back() is empty, and the loop returns with result 1 and error still at its initial 0. Now take read_lines with n equal to 2, where the first line arrives and the second read times out. Both forms leave one entry in got, result 0 and KELDON_ERR_TIMEOUT in error. With n equal to 0 neither form touches the record.

The reader branch of the abort test is the third place. It declares its own pointer and calls keldon_conn_read_line with a limit of 60000 ms, and it only wants the return value. I let it fill a local Lines through read_one_line and take result from there. The lookahead argument stays 1 and the limit stays 60000, so the thread blocks in the same call as before, and an aborted read still gives 0. The record also receives the error, which that branch does not look at; I add no check for it, because this work is about the duplication and not about what an abort reports.

No new test is needed, since these functions are themselves test support and the cases built on them exercise both the success and the failure path. What those cases have to keep pinning down is the content of got, the result and the error, and none of these three values changes. The line limits and the lookahead arguments are still chosen by each caller, so the timing of the cases should stay as it is too.

@@ -53,39 +53,44 @@
     int32_t error = 0;
 };
 
+// Reads one line and records the outcome in out: the text after a success, the error after a
+// failure. False when the read failed, which tells the caller to stop reading.
+bool read_one_line(keldon_conn* c, int no_lookahead, uint32_t timeout_ms, Lines* out) {
+    char* line = nullptr;
+    out->result = keldon_conn_read_line(c, &line, no_lookahead, timeout_ms);
+    if (!out->result) {
+        // The error is fetched right after the failing call, on the connection thread, and
+        // stored as a plain number that the test's thread can compare later.
+        out->error = keldon_error_get();
+        return false;
+    }
+    // Copies the text into a string of its own, so the comparison does not depend on the
+    // connection's buffer, which later reads and a compaction change.
+    out->got.emplace_back(line);
+    return true;
+}
+
 // Reads exactly n lines unless one fails. Lines got before a failure stay in out, so a caller can
 // check both the text and the way the reading ended.
 void read_lines(keldon_conn* c, size_t n, int no_lookahead, uint32_t timeout_ms, Lines* out) {
     for (size_t i = 0; i < n; i++) {
-        char* line = nullptr;
-        out->result = keldon_conn_read_line(c, &line, no_lookahead, timeout_ms);
-        if (!out->result) {
-            // The error is fetched right after the failing call, on the connection thread, and
-            // stored as a plain number that the test's thread can compare later.
-            out->error = keldon_error_get();
+        if (!read_one_line(c, no_lookahead, timeout_ms, out)) {
             return;
         }
-        // Copies the text into a string of its own, so the comparison does not depend on the
-        // connection's buffer, which later reads and a compaction change.
-        out->got.emplace_back(line);
     }
 }
 
 // Reads head lines up to the empty one.
 void read_head(keldon_conn* c, Lines* out) {
     for (;;) {
-        char* line = nullptr;
         // Passing 1 turns the lookahead off, so a header line is returned without waiting for the
         // byte that follows it. The limit of 5000 ms applies to each line, not to the whole head.
-        out->result = keldon_conn_read_line(c, &line, 1, 5000);
-        if (!out->result) {
-            out->error = keldon_error_get();
+        if (!read_one_line(c, 1, 5000, out)) {
             return;
         }
-        out->got.emplace_back(line);
         // The empty line is stored before this check, so a complete head of a request line and one
         // header gives three entries, the last of them "".
-        if (*line == '\0') {
+        if (out->got.back().empty()) {
             return;
         }
     }
@@ -548,8 +553,9 @@
                     result = keldon_conn_write(conn, chunk.data(), chunk.size());
                 }
             } else {
-                char* line = nullptr;
-                result = keldon_conn_read_line(conn, &line, 1, 60000);
+                Lines lines;
+                read_one_line(conn, 1, 60000, &lines);
+                result = lines.result;
             }
             // The routine goes on after the abort: it was asked to stop, not cancelled.
             after_returned = true;
